A value set can carry a "duplex-mode" entry that does not ask for two-sided printing, yet is not the string "off": a null value, an empty string, an unknown name or the boolean false. Today such an entry still demands a mode that prints on both sides, so one-sided modes are wrongly ruled out. These entries should demand nothing. Known binding names, true and "off" should work as before.

requiredValueSet() turns the "duplex-mode" entry of the current value set into something that can be compared with a print mode, which holds a boolean under the same key. The present test compares the entry's stringValue() with "off". If they are equal, the key is erased; otherwise the requirement becomes true. So anything that is not literally "off" counts as a request for both sides, including values that make no such request.

Take a value set with media "photo-paper" and a null "duplex-mode". The key is present, so the early branch for a missing key does not apply. stringValue() on a null value gives its empty fallback, which differs from "off", and the requirement becomes photo-paper with true. A one-sided photo mode fails that, although nobody chose two-sided printing. The boolean false fares worse: its string form is not "off" either, so it is turned into its opposite. With the new lines both cases leave only the photo-paper requirement, and the one-sided mode passes. Photo-paper with "long-edge-binding" still becomes photo-paper with true.

I want the test to say positively what asks for both sides, instead of treating everything but one string as a yes. duplexModesForAllowedDuplexPrinting() already lists the names that this class offers, so a small helper, asksForBothSides(), can look the entry up there and exclude "off" first. A check for null alone would be shorter, but it would still misread an empty string and false. For a name outside the list I have to pick a side. Demanding nothing seems the safer choice, because a name the class does not know is weak grounds for discarding modes. The cost is that a misspelt binding name no longer filters out one-sided modes.

Numbers need their own branch. The mode records use a boolean for this key, so a caller could plausibly pass one back, and true has to keep its present meaning. Reading any number through boolValue() covers integers as well: 1 still requires both sides, while 0 now requires nothing. For false I erase the key and do not store false as the requirement, since that would reject modes capable of two-sided printing, and those can print on one side too. This is the same treatment that "off" gets.

The comments beside the conversion need to mention the entries that demand nothing, because at present they name only "off". A test should give a one-sided photo mode and a two-sided one, then check that both survive for null, an empty string, an unknown name and false. It should also check that only the two-sided mode survives for true and for each of the two binding names. Asserting that requiredValueSet() lacks the "duplex-mode" key in the first group would pin down the conversion itself.

@@ -17,6 +17,20 @@
 {
     if (std::find(values.begin(), values.end(), value) == values.end())
         values.push_back(value);
+}
+
+// Whether a value under "duplex-mode" asks for printing on both sides. Of the strings, only the
+// binding names that the class itself offers do; an empty or unknown name, or a null value, states
+// no choice.
+bool asksForBothSides(const platform::Value& duplexMode)
+{
+    // The print mode records hold a boolean under the same key, so a number is read as one.
+    if (duplexMode.isNumber())
+        return duplexMode.boolValue();
+    if (duplexMode == platform::Value("off"))
+        return false;
+    const auto* names = TRUXPrintSettingsConstrains::duplexModesForAllowedDuplexPrinting().asArray();
+    return names && std::find(names->begin(), names->end(), duplexMode) != names->end();
 }
 
 } // namespace trux_constrains_detail
@@ -73,15 +87,16 @@
             m_requiredValueSet = m_currentValueSet;
         } else {
             // Any two-sided setting, whatever its binding, needs a mode that
-            // prints on both sides; "off" needs nothing.
+            // prints on both sides; "off" needs nothing, and neither does a
+            // value that states no choice.
             platform::Value::Dictionary required = *current;
             // For example, photo-paper with long-edge-binding becomes photo-paper with true, which
-            // a one-sided photo mode fails. With "off" the key goes away, so modes of both kinds
-            // pass.
-            if (m_currentValueSet["duplex-mode"].stringValue() == "off")
+            // a one-sided photo mode fails. With "off" or a null value the key goes away, so modes
+            // of both kinds pass.
+            if (trux_constrains_detail::asksForBothSides(m_currentValueSet["duplex-mode"]))
+                required["duplex-mode"] = true;
+            else
                 required.erase("duplex-mode");
-            else
-                required["duplex-mode"] = true;
             m_requiredValueSet = platform::Value(std::move(required));
         }
     }
